The tests leave part of the platform file code unchecked. The AtomicFileWriter steps, the outcomes of readFile and readWholeFile, ownerMayNotWrite, ProfileFile::fromText and a batch whose commit is refused have no cases, although saving without losing data rests on them. The refused-write tests for a folder, a missing parent folder and a read-only file should also show that nothing extra is left in the test's folder. We want all of this covered against real files, with a failure naming the unexpected file. Existing checks must stay at least as strict, and the program itself must not change.

The platform headers promise more than the tests pin down. AtomicFile.h offers the same replacement twice, once as writeFileAtomically and once as AtomicFileWriter with separate write and commit calls. It also declares readFile with four possible results, readWholeFile for files that are never written back, and ownerMayNotWrite. ProfileFile.h adds fromText and says that Batch::commit throws when the file cannot be replaced. A regression in any of these can cost a user data, so each promise deserves a direct case.

A second weakness is in how the refused-write test ends. After the write into a folder it checks the message and that folder is still a directory, and after the write below a missing parent it checks only the exception. Neither check looks at what else is in the temporary folder. If a refused replacement left its temporary file beside folder.ini, both would still pass.

The tests that do look at the folder each do it by hand. The one for a replaced 100000-byte file counts entries in a loop and expects 1, the start-up test builds and sorts its own list, and the kill loop iterates again. A count also makes a poor failure: with one leftover it says 2 instead of 1 and does not name the file. I want one helper, entriesOf, that returns the sorted full paths of everything in a TempDir, so that a single comparison covers both missing and extra files.

The paths have to compare equal to what dir.file returns. The start-up test already compares entries iterated from dir.file("") with paths built from dir.file and temporaryPrefix, so I keep that form of iteration in the helper. Sorting belongs there too, because directory order is unspecified. I add a small permissionsOf for the mode bits as well. It gives 0 when stat fails, and since the expected modes are 0444 and 0640, a failed stat still fails the check.

For the refusal test the example is concrete. Suppose the write into folder.ini leaves a temporary behind. Under the present lines the directory check is true and the test passes. With entriesOf(dir) compared to a vector holding just folder, the test fails and prints the leftover's path. Placed after the missing-parent write, the same comparison also shows that no folder named no was created.

For AtomicFileWriter, the property that matters is when the file changes. I write two pieces to a writer over a file holding "old" and read the file before commit, where it must still be "old". After commit it must hold both pieces in order, with mode 0640 kept. I make the second piece 100000 bytes long so that the content is not trivially small.

The interval before commit is also where the lock counts. The header says the temporary is locked while it exists, so that removeStaleTemporaries can tell a live write from a leftover. So I call removeStaleTemporaries while the writer is open and expect 0, with two entries in the folder before and after the call. The start-up test already takes a flock in the test process itself and expects that file to survive, so a live writer in the same process should be treated the same way.

Dropping a writer needs two starting points. With an existing file the old bytes must stay, and with a path that does not exist yet nothing may appear. Comparing the folder with the old file alone shows that neither writer left anything, and reading the old file back shows that its bytes stayed. I also let two writers work on one path at once with interleaved writes: the first commit gives "one, whole" and the second gives "two, whole", which would not hold if they shared a temporary file.

For failure I use a path inside a folder that does not exist. ok() must be false, and errno should be ENOENT, because the header says each failing step leaves errno saying why. I copy errno straight after the construction so that no later call can disturb it. I do not test a read-only file through AtomicFileWriter: the header states that refusal for writeFileAtomically, and which step of the writer would refuse is not spelled out.

readFile's boundary is where an off-by-one error would hide. Its documentation says TooLarge means larger than maxBytes, so a file exactly at the limit is Whole. With a 7-byte file, limits of 8 and 7 must give Whole with all 7 bytes, and a limit of 6 must give TooLarge with the first 6. readWholeFile returns true in all three cases with the same bytes, since it simply ignores the rest. The content includes a NUL, a CR LF and a 0xFF byte, so a line-break-translating or C-string read would show.

The other results separate Missing from Unreadable. That distinction matters because a missing file can be created while an unreadable one must be left alone. A folder and a pipe are documented as Unreadable, and the pipe case also shows that the call does not wait for a writer. For permissions I use UnreadableFile, because chmod alone does not stop root. Once that object is gone the same file must read as Whole, which shows that the refusal came from the permissions.

fromText needs text that differs from what the path holds, otherwise the source of a value is ambiguous. With x=disk in the file and x=text in memory, readString must give "text", a key found only on disk must give its fallback, and the disk must stay unchanged until the first write. After writing y, the file holds the in-memory text plus the new entry, with CR LF breaks. A path that does not exist yet must likewise appear only at the first write.

The batch case uses a 0444 file. The writes are held, so the replacement is first tried in commit, and commit is what has to throw ProfileWriteError. Afterwards the file must hold its starting bytes and have nothing beside it. In the existing read-only test I ask ownerMayNotWrite before and after the chmod to 0644, and once for a missing file, which has no permissions to refuse anything. I also check the bytes and the folder again after writeFileAtomically returns false.

The start-up test and the kill loop keep their exact conditions and only take their list from entriesOf. The opening comment should mention the new subjects, and errno needs the cerrno header. Everything called is already declared in the included headers, so this remains a change to tests alone.

@@ -3,8 +3,9 @@
  * throwaway temporary folder. Each test writes exact bytes with writeRaw and calls ProfileFile's
  * reads, writes, section erasure or a Batch. It then reads the bytes back with readRaw, so line
  * breaks, key spelling and untouched lines are all checked. Later tests cover files that cannot be
- * read whole or cannot be written, the clean-up of stale temporaries left by writeFileAtomically,
- * and a fork-and-kill loop which shows that a killed writer leaves only whole files.
+ * read whole or cannot be written, the step-by-step AtomicFileWriter, what readFile and
+ * readWholeFile report, the clean-up of stale temporaries left by writeFileAtomically, and a
+ * fork-and-kill loop which shows that a killed writer leaves only whole files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,6 +62,21 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Everything in the test's folder as full paths, sorted, so that one comparison shows a file that
+// is missing as well as a temporary that was left behind.
+std::vector<std::string> entriesOf(const TempDir& dir) {
+    std::vector<std::string> paths;
+    for (const auto& e : fs::directory_iterator(dir.file(""))) paths.push_back(e.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The permission bits of a file, or 0 when it cannot be examined.
+mode_t permissionsOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 }  // namespace
@@ -187,6 +204,29 @@
     EXPECT_TRUE(f.readSectionValues("absent").empty());
 }
 
+// A profile made from text answers from that text, not from the file at its path; its writes go to
+// that path.
+TEST(ProfileFile, AProfileFromTextReadsTheTextAndWritesToItsPath) {
+    TempDir dir;
+    const std::string path = dir.file("t.ini");
+    writeRaw(path, "[A]\nx=disk\nonly=disk\n");
+    ProfileFile f = ProfileFile::fromText(path, "[A]\r\nx=text");
+    EXPECT_EQ(f.path(), path);
+    EXPECT_EQ(f.problem(), "");
+    EXPECT_EQ(f.readString("A", "x", ""), "text");
+    EXPECT_EQ(f.readString("A", "only", "none"), "none");
+    // The disk is left alone until the first write, which then puts the whole text there.
+    EXPECT_EQ(readRaw(path), "[A]\nx=disk\nonly=disk\n");
+    f.writeString("A", "y", "2");
+    EXPECT_EQ(readRaw(path), "[A]\r\nx=text\r\ny=2\r\n");
+
+    const std::string fresh = dir.file("new.ini");
+    ProfileFile g = ProfileFile::fromText(fresh, "");
+    EXPECT_FALSE(fs::exists(fresh));
+    g.writeString("A", "x", "1");
+    EXPECT_EQ(readRaw(fresh), "[A]\nx=1\n");
+}
+
 TEST(ProfileFile, DamagedFilesReadAsDefaults) {
     TempDir dir;
     const std::string binary = dir.file("binary.ini");
@@ -223,6 +263,8 @@
     const std::string missingDir = dir.file("no/such/dir/t.ini");
     // Missing parent folders are not created: the write throws instead.
     EXPECT_THROW(ProfileFile(missingDir).writeString("A", "b", "c"), tp::ProfileWriteError);
+    // Neither refused write left anything behind: no temporary and no new folder.
+    EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{folder}));
 }
 
 // A batch gives the bytes the writes one by one give, in one replacement
@@ -273,6 +315,25 @@
     }
 }
 
+// A refused commit ends like a dropped batch: the file keeps its bytes and nothing lies beside it.
+TEST(ProfileFile, ABatchWhoseCommitIsRefusedLeavesTheFileAsItWas) {
+    TempDir dir;
+    const std::string path = dir.file("t.ini");
+    const std::string start = "[Form1]\nTop=1\n[PaginasAIniciar]\n1=a\n";
+    writeRaw(path, start);
+    ::chmod(path.c_str(), 0444);
+    {
+        ProfileFile f(path);
+        ProfileFile::Batch batch(f);
+        // Held writes do not touch the disk, so the refusal comes from the commit.
+        f.writeString("Form1", "Top", "2");
+        f.eraseSection("PaginasAIniciar");
+        EXPECT_THROW(batch.commit(), tp::ProfileWriteError);
+    }
+    EXPECT_EQ(readRaw(path), start);
+    EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{path}));
+}
+
 // A file its owner may not write is the user's to keep: the rename that
 // replaces it would pass (it needs only the folder), so it is refused first.
 TEST(ProfileFile, AFileItsOwnerMayNotWriteIsNeverReplaced) {
@@ -289,13 +350,17 @@
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
     }
     EXPECT_EQ(readRaw(path), "[Form1]\nTop=1\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(permissionsOf(path), 0444u);
+    EXPECT_TRUE(tp::ownerMayNotWrite(path));
+    // A file that does not exist has no permissions that could refuse a write.
+    EXPECT_FALSE(tp::ownerMayNotWrite(dir.file("missing.ini")));
     // writeFileAtomically itself returns false for a file that cannot be written, rather than
     // throwing, and succeeds once the mode is 0644.
     EXPECT_FALSE(tp::writeFileAtomically(path, "other"));
+    EXPECT_EQ(readRaw(path), "[Form1]\nTop=1\n");
+    EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{path}));
     ::chmod(path.c_str(), 0644);
+    EXPECT_FALSE(tp::ownerMayNotWrite(path));
     EXPECT_TRUE(tp::writeFileAtomically(path, "other"));
 }
 
@@ -308,15 +373,8 @@
     ::chmod(path.c_str(), 0640);
     ASSERT_TRUE(tp::writeFileAtomically(path, "new"));
     EXPECT_EQ(readRaw(path), "new");
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    int entries = 0;
-    for (auto& e : fs::directory_iterator(fs::path(path).parent_path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(permissionsOf(path), 0640u);
+    EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{path}));
 }
 
 TEST(ProfileFile, ErasingASectionLeavesEveryLineThatIsNotItsHeaderOrEntry) {
@@ -419,6 +477,116 @@
     EXPECT_EQ(ProfileFile(dir.file("missing.ini")).problem(), "");
 }
 
+TEST(AtomicFile, WriterInStepsReplacesTheFileOnlyAtCommit) {
+    TempDir dir;
+    const std::string path = dir.file("a.txt");
+    const std::string body(100000, 'n');
+    writeRaw(path, "old");
+    ::chmod(path.c_str(), 0640);
+    tp::AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.ok());
+    EXPECT_TRUE(writer.write("first\r\n"));
+    EXPECT_TRUE(writer.write(body));
+    EXPECT_EQ(readRaw(path), "old");
+    // The second entry is the writer's temporary. It is locked, so a start-up that runs now must
+    // not take it for a leftover.
+    EXPECT_EQ(entriesOf(dir).size(), 2u);
+    EXPECT_EQ(tp::removeStaleTemporaries(path), 0);
+    EXPECT_EQ(entriesOf(dir).size(), 2u);
+
+    ASSERT_TRUE(writer.commit());
+    EXPECT_TRUE(readRaw(path) == "first\r\n" + body);
+    EXPECT_EQ(permissionsOf(path), 0640u);
+    EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{path}));
+}
+
+TEST(AtomicFile, WriterDroppedBeforeCommitChangesNothing) {
+    TempDir dir;
+    const std::string old = dir.file("old.txt"), fresh = dir.file("fresh.txt");
+    writeRaw(old, "old");
+    for (const std::string& path : {old, fresh}) {
+        tp::AtomicFileWriter writer(path);
+        ASSERT_TRUE(writer.ok()) << path;
+        EXPECT_TRUE(writer.write("half")) << path;
+    }
+    EXPECT_EQ(readRaw(old), "old");
+    EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{old}));
+}
+
+// Each writer has a temporary of its own, so the file is always the whole work of one of them.
+TEST(AtomicFile, TwoWritersOfOneFileDoNotMix) {
+    TempDir dir;
+    const std::string path = dir.file("a.txt");
+    tp::AtomicFileWriter one(path), two(path);
+    ASSERT_TRUE(one.ok() && two.ok());
+    EXPECT_TRUE(one.write("one, "));
+    EXPECT_TRUE(two.write("two, "));
+    EXPECT_TRUE(one.write("whole"));
+    EXPECT_TRUE(two.write("whole"));
+    ASSERT_TRUE(one.commit());
+    EXPECT_EQ(readRaw(path), "one, whole");
+    ASSERT_TRUE(two.commit());
+    EXPECT_EQ(readRaw(path), "two, whole");
+    EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{path}));
+}
+
+TEST(AtomicFile, WriterIntoAMissingFolderSaysWhy) {
+    TempDir dir;
+    const std::string path = dir.file("no/a.txt");
+    tp::AtomicFileWriter writer(path);
+    const int why = errno;
+    EXPECT_FALSE(writer.ok());
+    EXPECT_EQ(why, ENOENT);
+    EXPECT_TRUE(entriesOf(dir).empty());
+}
+
+// A file exactly as large as the limit is still whole; one byte more is too large.
+TEST(AtomicFile, ReadsStopAtTheLimitAndReadFileSaysSo) {
+    TempDir dir;
+    const std::string path = dir.file("t.bin");
+    const std::string content("a\0b\r\nc\xFF", 7);
+    writeRaw(path, content);
+    const struct Case {
+        std::size_t maxBytes;
+        tp::FileRead result;
+        std::size_t size;
+    } cases[] = {
+        {8, tp::FileRead::Whole, 7},
+        {7, tp::FileRead::Whole, 7},
+        {6, tp::FileRead::TooLarge, 6},
+    };
+    for (const Case& c : cases) {
+        std::string out, part;
+        EXPECT_EQ(tp::readFile(path, out, c.maxBytes), c.result) << c.maxBytes;
+        EXPECT_EQ(out, content.substr(0, c.size)) << c.maxBytes;
+        // readWholeFile ignores the rest without calling it a failure.
+        EXPECT_TRUE(tp::readWholeFile(path, part, c.maxBytes)) << c.maxBytes;
+        EXPECT_EQ(part, content.substr(0, c.size)) << c.maxBytes;
+    }
+}
+
+TEST(AtomicFile, ReadFileTellsMissingFromUnreadable) {
+    TempDir dir;
+    std::string out;
+    EXPECT_EQ(tp::readFile(dir.file("missing"), out), tp::FileRead::Missing);
+    EXPECT_FALSE(tp::readWholeFile(dir.file("missing"), out));
+    fs::create_directory(dir.file("folder"));
+    EXPECT_EQ(tp::readFile(dir.file("folder"), out), tp::FileRead::Unreadable);
+    // Nothing writes to the pipe, so this also shows that the read does not wait for a writer.
+    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
+    EXPECT_EQ(tp::readFile(dir.file("pipe"), out), tp::FileRead::Unreadable);
+
+    const std::string path = dir.file("closed");
+    writeRaw(path, "text");
+    {
+        tp::test::UnreadableFile unreadable(path);
+        EXPECT_EQ(tp::readFile(path, out), tp::FileRead::Unreadable);
+        EXPECT_FALSE(tp::readWholeFile(path, out));
+    }
+    // With its permissions back, the same file reads whole.
+    EXPECT_EQ(tp::readFile(path, out), tp::FileRead::Whole);
+}
+
 TEST(AtomicFile, StartUpRemovesOnlyOurStaleTemporaryFiles) {
     TempDir dir;
     const std::string path = dir.file("t.ini");
@@ -438,9 +606,7 @@
     ASSERT_EQ(::flock(live, LOCK_EX), 0);
 
     EXPECT_EQ(tp::removeStaleTemporaries(path), 2);
-    std::vector<std::string> left;
-    for (auto& e : fs::directory_iterator(dir.file(""))) left.push_back(e.path().string());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = entriesOf(dir);
     std::vector<std::string> expected = kept;
     expected.push_back(path);
     std::sort(expected.begin(), expected.end());
@@ -494,8 +660,8 @@
         // What the next start does first.
         tp::removeStaleTemporaries(settings);
         tp::removeStaleTemporaries(history);
-        for (auto& e : fs::directory_iterator(dir.file("")))
-            EXPECT_TRUE(e.path() == settings || e.path() == history) << e.path();
+        for (const std::string& left : entriesOf(dir))
+            EXPECT_TRUE(left == settings || left == history) << left;
         if (fs::exists(history)) {
             const std::string h = readRaw(history);
             // first is the "round N\r\n" line, and the file must end with exactly that line.
